The blocked pair sum has three vector widths: portable, AVX2 and AVX-512. The benchmarks time only the widest one that the processor has, and the report does not say which one that is. So nobody can see what each width gains, and timings from two machines are hard to compare.

Please time the blocked sum of 500 and 2000 points on one thread at every width. A width that the processor lacks should be reported as skipped. The blocked-sum, water-box and annealing results should also show the width in use. Existing benchmark names must stay unchanged.

`BM_PairEnergyBlocked` sets the thread count from `state.range(1)`, times `e_coulombpbc`, and puts the thread count back to 0. It never mentions the vector width. The pair sum starts with the widest kernel the processor has, so on an AVX-512 machine this benchmark measures only the AVX-512 code. The portable and AVX2 code is never timed there, and a slowdown in either would go unnoticed.

The second half of the problem is the report. A line for 2000 points on one thread shows a time and a `pairs/s` counter, and nothing in it says whether AVX2 or AVX-512 produced them. Two reports from different processors can therefore differ mostly because of the width, and the reader has no hint of it. `BM_WaterBox` and `BM_AnnealCentres` report only `molecules` and `points`, so they have the same gap. Their time probably depends on the pair kernel too, because the annealing works on the same Coulomb energy.

What I need already exists in `coulomb_detail`. `pair_kernel_available` says whether a width can run, and `use_pair_kernel` selects one and is meant for tests and benchmarks. The energy is documented as the same bit for bit at any width and any thread count. A comparison between widths is therefore a comparison of equal work, and no tolerance or correction is needed.

I could add the width as a third argument of `BM_PairEnergyBlocked`, but that would change the names of its results and break any comparison with saved reports. It would also show the width as a bare number. A separate benchmark, `BM_PairEnergyKernel`, registered through `BENCHMARK_CAPTURE`, leaves the old names alone and puts the word in the new ones, as in `BM_PairEnergyKernel/avx2/2000`. I fix it at one thread, because the gain from vector lanes is then not mixed with the cost of sharing work between cores.

The main trap is a width that the processor lacks. `use_pair_kernel` does not fail in that case; it silently takes the widest available one. Without a check, an AVX2-only machine would print an `avx512` line that really timed AVX2. So the benchmark asks `pair_kernel_available` first, and if the answer is no it calls `SkipWithError` and returns before it builds any points. I prefer this to registering only the available widths, because registration happens during static initialisation, where I would rather not call into another translation unit. A skipped line also tells the reader why there is no number.

The kernel choice is global state, like the thread count, so it has to be put back. After the loop the benchmark restores both: threads to 0 and the kernel to `widest_kernel()`. That helper tries `avx512`, then `avx2`, and falls back to `portable`, which matches the documented default. Without the restoration, a portable run would leave the water boxes and the annealing that follow it on the portable kernel, and their times would be wrong with no sign of it. The early return happens before either setting is touched, so it has nothing to undo.

For the existing benchmarks a label is enough. `SetLabel(kernel_name(widest_kernel()))` adds a word to the result line and does not touch the benchmark name or the counters. I place it outside the timed loops. The label is correct because these three benchmarks never select a kernel themselves, and the only one that does puts the widest back. The sum that adds one term at a time gets no label, since the pair kernels have no part in it.

Take a processor with AVX2 but no AVX-512. At present 2000 points on one thread give one blocked result, computed with AVX2 and not marked as such. With the change that result keeps its name and carries the label `avx2`. The new benchmark adds a `portable` and an `avx2` result for 2000 points, each with a rate based on 1999000 pairs, and an `avx512` line with the message that the processor lacks this vector width. For 500 points the pattern is the same, with 124750 pairs.

On a processor with neither extension, the three existing benchmarks are labelled `portable`, and two of the three widths are skipped at both sizes. An AVX-512 machine probably has AVX2 as well and so runs all three. The total running time grows by at most six short microsecond-scale cases. I do not repeat the annealing at each width, because it is a single iteration reported in seconds and would add much more.

There is no assertion to add here, since this is a benchmark. What deserves checking is that a run filtered to one width shows the matching label, that an absent width is skipped rather than timed, and that the annealing shows the widest width even after the portable cases have run. The comment at the top also has to mention the new measurement, because it lists what the program times.

@@ -1,6 +1,7 @@
 // The Coulomb pair energy of 500 and 2000 points in a 41 A cube, side by side with the pair sum
 // that added one term at a time (two terms computed at once in SSE2 lanes), on one thread and on
-// every CPU; solvent boxes of water (O first, 0.9572 A, 104.52 degrees) at the density of 500
+// every CPU, and on one thread at each vector width the processor has; solvent boxes of water (O
+// first, 0.9572 A, 104.52 degrees) at the density of 500
 // molecules in a 41 A cube (50, 200 and 500 molecules), with a fixed seed clock so that every run
 // makes the same box (the file solvent1.POSCAR goes to a scratch directory; the report is
 // captured); and the annealing of 2100 centres in a 40 A cube (liquid water).
@@ -25,6 +26,24 @@
 namespace {
 
 using platform::Array;
+using toolbox_molecules::coulomb_detail::PairKernel;
+
+// The name of a vector width of the blocked pair sum, as the labels of the report show it.
+const char* kernel_name(PairKernel kernel) {
+  switch (kernel) {
+    case PairKernel::portable: return "portable";
+    case PairKernel::avx2: return "avx2";
+    case PairKernel::avx512: return "avx512";
+  }
+  return "unknown";
+}
+
+// The widest vector width the processor has: the one the pair sum uses unless told otherwise.
+PairKernel widest_kernel() {
+  for (const PairKernel kernel : {PairKernel::avx512, PairKernel::avx2})
+    if (toolbox_molecules::coulomb_detail::pair_kernel_available(kernel)) return kernel;
+  return PairKernel::portable;
+}
 
 // The pair sum as it stood before the blocked sum: pairs in the order of the plain double loop,
 // one addition at a time.
@@ -109,6 +128,7 @@
   toolbox_molecules::coulomb_detail::use_pair_threads(static_cast<int>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(toolbox_molecules::e_coulombpbc(n, p.x, p.y, p.z, p.q, 41, 41, 41));
   toolbox_molecules::coulomb_detail::use_pair_threads(0);
+  state.SetLabel(kernel_name(widest_kernel()));
   state.counters["pairs/s"] = benchmark::Counter(n * (n - 1) / 2.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -120,6 +140,40 @@
     ->Args({2000, 2})
     ->Args({2000, 4})
     ->Args({2000, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The blocked pair sum of state.range(0) points on one thread at one vector width. A width the
+// processor lacks is skipped: the pair sum would quietly use the widest available in its place.
+void BM_PairEnergyKernel(benchmark::State& state, PairKernel kernel) {
+  if (!toolbox_molecules::coulomb_detail::pair_kernel_available(kernel)) {
+    state.SkipWithError("the processor lacks this vector width");
+    return;
+  }
+  const int n = static_cast<int>(state.range(0));
+  const Points p(n);
+  toolbox_molecules::coulomb_detail::use_pair_kernel(kernel);
+  toolbox_molecules::coulomb_detail::use_pair_threads(1);
+  for (auto _ : state) benchmark::DoNotOptimize(toolbox_molecules::e_coulombpbc(n, p.x, p.y, p.z, p.q, 41, 41, 41));
+  toolbox_molecules::coulomb_detail::use_pair_threads(0);
+  toolbox_molecules::coulomb_detail::use_pair_kernel(widest_kernel());
+  state.SetLabel(kernel_name(kernel));
+  state.counters["pairs/s"] = benchmark::Counter(n * (n - 1) / 2.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+BENCHMARK_CAPTURE(BM_PairEnergyKernel, portable, PairKernel::portable)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PairEnergyKernel, avx2, PairKernel::avx2)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PairEnergyKernel, avx512, PairKernel::avx512)
+    ->Arg(500)
+    ->Arg(2000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -158,6 +212,7 @@
   for (auto _ : state) make_box(nsolv, edge);
   std::filesystem::current_path(here);
   std::filesystem::remove_all(scratch);
+  state.SetLabel(kernel_name(widest_kernel()));
   state.counters["molecules"] = nsolv;
 }
 
@@ -185,6 +240,7 @@
     toolbox_maths::random_detail::clear_fixed_seed_clock();
     benchmark::DoNotOptimize(x(1));
   }
+  state.SetLabel(kernel_name(widest_kernel()));
   state.counters["points"] = n;
 }
 
